The bot script test only covers a nine-ball player, so the script's else branch is never seen to run. Cover a player of another game type as well, with an older nine-ball message already in the lobby, so that a wrong or stale branch choice is noticed.

The script in ABotScriptWaitsForAPlayerAndBranchesOnTheGameType has an `<IF>` on GameType=9Ball and an `<ELSE>`, but the test delivers only "pool_comp_9Ball_Bots" and expects the single label "nine-ball". That shows the else branch being skipped, not being taken. If the sequencer took the first branch whatever the decision, or jumped straight to `<ENDIF>` on a false one, this test would still pass.

I want a second run of the same script with an 8-ball player. To keep the two runs from drifting apart, I move the script lines into a fixture helper, LoadBotScript, and call it from both tests. Looping over two competitions inside the existing test would be shorter, but both rounds would write to the same results file, so the second expectation would depend on the first round's label. A separate test starts with its own temporary folder, and its expectation stands alone.

The new test also puts "pool_comp_9Ball_Bots" into the lobby before the script is loaded. The wait should forget such a message at its first action. Twenty frames of 0.02 s make 0.4 s, which is past the 100 ms pre-delay, so each tick has to report eInProgress while the wait stays open. If the old message were accepted, the script would either end during those ticks or write "nine-ball", and the test would fail in both cases.

With "pool_comp_9Ball_Bots" arriving during the wait, the existing test still expects "nine-ball", because the helper loads the same lines in the same order. With the old 9-ball message followed by "pool_comp_8Ball_Bots", the condition on GameType=9Ball is false and the results must hold exactly "other". Comparing the whole list also pins down that the first branch wrote nothing and that the else branch ran once. The check on eEndedSuccessfully confirms that the script gets past `<ENDIF>` to its End step from this side too.

@@ -82,6 +82,14 @@
             ZanthServerLib::EncryptDecrypt::EncryptBase64(displayName, d_DisplayNameKey);
         ASSERT_TRUE(enciphered);
         ASSERT_TRUE(m_Lobby.PlayerWaiting_Received({compName, "777888", "hash-of-bot", "salt-of-bot", *enciphered, "12"}));
+    }
+
+    // A bot's script: it waits for a player and writes one label, "nine-ball" or "other", by the
+    // game type of the competition that player waits in.
+    void LoadBotScript() {
+        Load({"WaitForSomeoneToPlay,PreDelayInMS=100",
+              "<IF>Test_WaitForSomeoneToPlay_GameType,PreDelayInMS=0,GameType=9Ball", Mark("nine-ball"), "<ELSE>",
+              Mark("other"), "<ENDIF>", "End,PreDelayInMS=0"});
     }
 
     RecordingLink m_Link;
@@ -422,8 +430,7 @@
 
 TEST_F(OnlineSteps, ABotScriptWaitsForAPlayerAndBranchesOnTheGameType) {
     GoOnline();
-    Load({"WaitForSomeoneToPlay,PreDelayInMS=100", "<IF>Test_WaitForSomeoneToPlay_GameType,PreDelayInMS=0,GameType=9Ball",
-          Mark("nine-ball"), "<ELSE>", Mark("other"), "<ENDIF>", "End,PreDelayInMS=0"});
+    LoadBotScript();
     // Twenty frames of 0.02 s make 0.4 s, well past the 100 ms delay, so the wait has done its
     // first action before the message comes. A message sent sooner would be forgotten there, and
     // Run would reach its tick limit with eInProgress.
@@ -436,5 +443,19 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"nine-ball"});
 }
 
+// The nine-ball message is there before the script starts, so a wait that accepted it would end
+// too early or lead into the wrong branch.
+TEST_F(OnlineSteps, ABotScriptTakesItsElseBranchForAnotherGameTypeDespiteAnOldMessage) {
+    GoOnline();
+    PlayerWaits("pool_comp_9Ball_Bots");
+    LoadBotScript();
+    for (int tick = 0; tick < 20; ++tick) {
+        ASSERT_EQ(TickOnce(), ETickResults::eInProgress);
+    }
+    PlayerWaits("pool_comp_8Ball_Bots");
+    EXPECT_EQ(Run(), ETickResults::eEndedSuccessfully) << m_Sequencer->GetFailureText();
+    EXPECT_EQ(Written(), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace zp::test
